The prediction page's tests compute outputs with every weight at 0, so a predicted value is the same whatever was typed. Add coverage showing that the value typed in each input row reaches that row's own network input and changes the predicted target, so swapped or ignored inputs are caught.

The fixture's SetWeights writes 0 into the weights, so with a threshold of 0 the network answers 0.5 for any input, and the target t, which runs from 10 to 20, is shown as 15. The test that ends just before the normalisation test types 1, 2.5 and -3 and expects 15, but it would get 15 for any other numbers too. NormalizeInputs is checked directly on a vector. That leaves the step from the grid through the network unprotected: if btnPredictClick passed the inputs in the wrong order, or did not pass them at all, these expectations would still hold.

I want a network that listens to one input at a time. FollowInput clears the weights through SetWeights(0), then sets a weight of 100 from the chosen input to hidden neuron 0 and another from that hidden neuron to the output. Random or trained weights would need approximate expectations. A weight of 100 saturates the logistic function at its default steepness of 0.5, yet keeps the exponent near 50, far from overflow. The much larger 1e6 used for the failure cases is unnecessary here.

With input 0 selected, typing 20, 0, 0 puts a at the top of its range, so its network input is 1. The hidden neuron gives 1, the output gives 1, and t becomes 20; with all weights at 0 the same values give 15. Typing 0, 40, 50 makes the network input for a equal to -1. The hidden neuron is then practically 0, the output is 0.5 and t is 15, although both other inputs are at their maximum.

The test should pin down both directions for each of the three rows. The first direction shows that the selected value arrives, and the second shows that the other two do not take its place. Since FollowInput starts from cleared weights, no connection survives from the previous pass of the loop. The page itself needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,14 @@
                 for (std::int32_t i = 0; i < n.GetLayerSize(l); ++i)
                     n.SetW(l, i, j, 0);
             }
+    }
+
+    // The output follows one input neuron: 1 there gives t = 20, -1 gives 15.
+    void FollowInput(std::int32_t Input)
+    {
+        SetWeights(0);
+        model.FNetwork.SetW(0, Input, 0, 100);
+        model.FNetwork.SetW(1, 0, 0, 100);
     }
 
     void Type(std::vector<std::string> Values) { model.Predict.sgInp.Values = std::move(Values); }
@@ -85,6 +93,27 @@
     EXPECT_EQ(model.FState, tsPredict);
     EXPECT_EQ(page.sgInp.Values, (std::vector<std::string>{"1", "2.5", "-3"}));
     EXPECT_EQ(page.sgOut.Values, (std::vector<std::string>{"15"}));
+}
+
+// The ranges of a, b and c start at 0 and end at the values of highest.
+TEST_F(PredictPage, EachRowFeedsItsOwnInputNeuron)
+{
+    const std::vector<std::string> highest = {"20", "40", "50"};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FollowInput(i);
+        std::vector<std::string> typed(3, "0");
+        typed[i] = highest[i];
+        Type(typed);
+        page.btnPredictClick();
+        EXPECT_EQ(page.sgOut.Values, (std::vector<std::string>{"20"}));
+
+        typed = highest;
+        typed[i] = "0";
+        Type(typed);
+        page.btnPredictClick();
+        EXPECT_EQ(page.sgOut.Values, (std::vector<std::string>{"15"}));
+    }
 }
 
 // The input a field is fed is that of the training run: 2 y - 1 of its
